The rules for which form a sheet number opens live in two places. Most numbers have a table entry, but 50 and 11 are resolved by their own branches in `ResolveFicha`, and the special help topic of the amount sheet depends on comparing a form name. Whoever changes a sheet has to read both the table and the code. Please describe 50, 11 and that help topic in the table like the other sheets, so that one path resolves them. Destinations, captions, groups, help topics and blocking messages must stay exactly as they are.

`ResolveFicha` has three routes to a destination today. It compares the trimmed number with "50", then with "11", and only then looks in the table returned by `Fichas()`. Each of the first two branches fills in `formulario`, `titulo`, `grupo` and `contextoAjuda` by hand, while the third copies them from the entry. The same four assignments therefore stand three times, and a reader who looks for "11" in the table does not find it.

A further rule is hidden inside the table route. After the entry's help topic is copied, the code compares `destino.formulario` with `frmPJCSTRPPDebApur` and, if the debt's `tipo` is "2", replaces the topic with 82. The fact belongs to the entries for "5" and "44", but it is tied to the form's name. If the form were renamed in the table, the comparison would silently stop matching and both sheets would fall back to topic 90.

Refusals are split as well. Number 50 sets `MensagemSoDeducaoCide` in its own branch, and the quota-bound kinds set `MensagemSoComQuotas` further down behind a local boolean. Both cases do the same thing: the debt does not suit the sheet, so only `mensagemBloqueio` is filled and the function returns. I want one question, asked once, that covers both messages.

The reason for 50 and 11 being outside the table is that an entry cannot express what they need. Number 50 needs a condition on the revenue code, and 11 needs a second form name for a debt paid in quotas. Neither need is large. One new kind covers the first, and one optional field in `Ficha` covers the second. A second optional field holds the alternative help topic, so the comparison of form names can go.

For 50 I add the kind `DeducaoCide` rather than a flag in the entry. `Tipo` already carries conditions of this sort, since `SoEmQuotas` means a sheet on the current debt that opens only when the debt is paid in quotas. A kind that means a sheet on the current debt that opens only for certain codes fits beside it. The check itself stays in `ReceitaComDeducao`, which accepts 874101 and 933101 and does not change.

For 11 I choose a field, `formularioEmQuotas`, and not another kind. The sheet always opens, and only its form differs, so it is an ordinary `Debito` sheet with a variant. Two separate entries would not work, because the table has one entry per number. Storing function pointers in the entries would handle both numbers, but it would turn a table that can be read at a glance into code again, which is more than two small exceptions justify.

Both new fields come last in `Ficha` and have defaults, so the other entries stay as they are written. `formularioEmQuotas` is null when the form does not vary, and `ajudaSaldoAnterior` is 0 when the topic does not vary. The cost is a `nullptr` placeholder in the entries for "5", "44" and "11", because the initializers are positional. I accept that for three rows.

With this in place the function becomes a straight sequence: find the entry, ask for a refusal, then fill in the destination. Two small helpers carry the decisions that depend on the kind. `MensagemRecusa` returns the blocking message or an empty string, through a `switch` that names each kind, so that a compiler with the usual warnings points at it when a kind is added. `GrupoDaFicha` returns no group for registration and summary sheets, then the fixed group, then the debt's group.

Take "11" for a debt in group "01" with `saldoEmQuotas` true. The present branch gives `frmDemSaldoPagarDebitoTA`, group "01", help 84, and the caption "Demonstrativo do Saldo a Pagar do Débito - IRPJ". The new entry has `formularioEmQuotas` set to that same form, a null `grupo` and help 84, so the result is identical. With `saldoEmQuotas` false both versions give `frmDemSaldoPagarDebito`. The kind `Debito` leaves `modoQuota` false, as the present branch does by never setting it.

Take "50" next. With `receita` equal to "874101" both versions give `frmDeducaoComDarf`, help 99 and the debt's group. With any code that `ReceitaComDeducao` does not accept, both return a destination whose only content is the message 001810. In the new code I assign `mensagemBloqueio` first and test `bloqueado()`, so nothing else is filled in before a refusal. When the sheet opens, the assigned string is empty and the destination is not blocked.

The help topic needs the same care. For "5" and a debt whose trimmed `tipo` is "2", the topic is 82 today and stays 82, because the entry now says so, and for another `tipo` it remains 90. Number "40" has no alternative topic, so it keeps 90 whatever the debt is. The entries for "11" and "50" leave the field at 0 as well, and a debt of `tipo` "2" still gets 84 and 99 there. The point to verify is that "5" and "44" are the only entries that name `frmPJCSTRPPDebApur`, since the present comparison would apply to any entry with that form.

The order of the steps matters in one more case. An unknown number must return before any rule runs, so the lookup comes first and an untouched `DestinoFicha` goes back, for which `vazio()` is true. The group rule moves from a correction at the end, where `grupo` is cleared, to a test at the start of `GrupoDaFicha`. The outcome is the same empty string, and the caption suffix still depends on `NomeGrupoArvore(destino.grupo)`.

Callers need no change. The navigation window and the jump from a pending item both pass a number and the current debt and receive a `DestinoFicha`, and neither the signature nor the structure moves. The comments do need attention: the opening one says that the table covers most numbers, and the one above `Tipo` speaks only of the quota balance. Both would become false, so I rewrite them together with the code.

A test should pin down the cases that change route. It should resolve "11" with `saldoEmQuotas` true and false and compare the form, the caption and help 84. It should resolve "50" with 874101, with a padded 933101 and with another code, and check that the refused result has an empty `formulario`. The help topics 90 and 82 for "5" and 90 for "40" are already compared in the navigation tests. I would add "44" with `tipo` "2", because its topic now rests on its own entry.

@@ -1,9 +1,9 @@
 /*
  * Maps a sheet number from the navigation tree to the form it opens, with its caption, tax group,
- * quota mode and help topic. A static table covers most numbers. Numbers 50 and 11 are decided by
- * the current debt: its revenue code for 50, and for 11 whether its balance is paid in quotas.
- * Quota-bound sheets are refused with a blocking message when the debt is not paid in quotas. When
- * a group applies, its tree name is appended to the caption.
+ * quota mode and help topic. A static table covers every number that opens a sheet. Its entries
+ * also say what the current debt decides: whether the sheet is refused with a blocking message,
+ * whether a debt paid in quotas opens another form, and whether a balance of an earlier period has
+ * another help topic. When a group applies, its tree name is appended to the caption.
  */
 #include "app/mapa_fichas.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// The kind decides three things: whether a sheet needs the quota balance, whether it runs in quota
+// The kind decides three things: which debts a sheet is refused for, whether it runs in quota
 // mode, and whether a group is kept. Cadastro and Resumo sheets always end with no group.
 enum class Tipo {
     Cadastro,     // registration sheet of the declaration
     ListaDebitos, // a group's debt list
     Debito,       // works on the current debt
+    DeducaoCide,  // works on the current debt; only for the codes of ReceitaComDeducao
     Quota,        // works on the current quota; only for debts paid in quotas
     SoEmQuotas,   // works on the current debt; only when it is paid in quotas
     ListaQuotas,  // the quota list of the current debt; only when it is paid in quotas
@@ -34,6 +35,10 @@
     Tipo tipo;
     int ajuda;
     const char* grupo = nullptr; // fixed group of the sheet number
+    // The form for a debt paid in quotas; null when it is the same one.
+    const char* formularioEmQuotas = nullptr;
+    // The help topic for a debt of type 2, a balance of an earlier period; 0 when it is the same.
+    int ajudaSaldoAnterior = 0;
 };
 
 // Built once, on the first call. Keys are the sheet numbers as plain text, so "05" would not find
@@ -69,8 +74,11 @@
          {"frmOutrosInfDeb", "Débitos/Créditos", Tipo::ListaDebitos, 83, "12"}},
 
         // IRPJ and CSLL share the amount sheet with the quota option.
-        {QStringLiteral("5"), {"frmPJCSTRPPDebApur", "Valor do Débito", Tipo::Debito, 90, "01"}},
-        {QStringLiteral("44"), {"frmPJCSTRPPDebApur", "Valor do Débito", Tipo::Debito, 90, "05"}},
+        // A balance of an earlier period paid in quotas has its own help on the amount.
+        {QStringLiteral("5"),
+         {"frmPJCSTRPPDebApur", "Valor do Débito", Tipo::Debito, 90, "01", nullptr, 82}},
+        {QStringLiteral("44"),
+         {"frmPJCSTRPPDebApur", "Valor do Débito", Tipo::Debito, 90, "05", nullptr, 82}},
         {QStringLiteral("40"), {"frmOutrosDebApur", "Valor do Débito", Tipo::Debito, 90, "02"}},
         {QStringLiteral("41"), {"frmOutrosDebApur", "Valor do Débito", Tipo::Debito, 90, "03"}},
         {QStringLiteral("42"), {"frmOutrosDebApur", "Valor do Débito", Tipo::Debito, 90, "04"}},
@@ -88,6 +96,10 @@
         {QStringLiteral("6"), {"frmCompSDarf", "Outras Compensações", Tipo::Debito, 87}},
         {QStringLiteral("8"), {"frmParcelamento", "Parcelamento", Tipo::Debito, 86}},
         {QStringLiteral("9"), {"frmSuspensao", "Suspensão", Tipo::Debito, 85}},
+        {QStringLiteral("50"), {"frmDeducaoComDarf", "Dedução com DARF", Tipo::DeducaoCide, 99}},
+        {QStringLiteral("11"),
+         {"frmDemSaldoPagarDebito", "Demonstrativo do Saldo a Pagar do Débito", Tipo::Debito, 84,
+          nullptr, "frmDemSaldoPagarDebitoTA"}},
         {QStringLiteral("51"),
          {"frmDemSaldoPagarDebitoCIDE", "Demonstrativo do Saldo a Pagar do Débito", Tipo::Debito,
           84}},
@@ -115,6 +127,32 @@
     return codigo == QLatin1String("874101") || codigo == QLatin1String("933101");
 }
 
+// The message that refuses a sheet for the current debt; empty when the sheet opens.
+QString MensagemRecusa(const Ficha& ficha, const DadosDebito& debito) {
+    switch (ficha.tipo) {
+    case Tipo::Quota:
+    case Tipo::SoEmQuotas:
+    case Tipo::ListaQuotas:
+        return debito.saldoEmQuotas ? QString() : MensagemSoComQuotas;
+    case Tipo::DeducaoCide:
+        return ReceitaComDeducao(debito.receita) ? QString() : MensagemSoDeducaoCide;
+    case Tipo::Cadastro:
+    case Tipo::ListaDebitos:
+    case Tipo::Debito:
+    case Tipo::Resumo:
+        break;
+    }
+    return QString();
+}
+
+// The group a sheet serves. Registration and summary sheets carry none. A fixed group wins over
+// the debt's group; for example "40" always yields "02", whatever the current debt is.
+QString GrupoDaFicha(const Ficha& ficha, const DadosDebito& debito) {
+    if (ficha.tipo == Tipo::Cadastro || ficha.tipo == Tipo::Resumo)
+        return QString();
+    return ficha.grupo ? QString::fromLatin1(ficha.grupo) : debito.grupoTributo;
+}
+
 } // namespace
 
 // Starts from an empty DestinoFicha. An unknown number returns it untouched, so vazio() is true. A
@@ -122,52 +160,24 @@
 // a debt with saldoEmQuotas false gives MensagemSoComQuotas. With saldoEmQuotas true it gives
 // frmOutrosInfQuotas, group "01", modoQuota true, help 313 and the caption "Quotas - IRPJ".
 DestinoFicha ResolveFicha(const QString& numeroFicha, const DadosDebito& debito) {
-    const QString numero = numeroFicha.trimmed();
     DestinoFicha destino;
+    const auto ficha = Fichas().constFind(numeroFicha.trimmed());
+    if (ficha == Fichas().cend())
+        return destino;
 
-    // Number 50 is not in the table. It opens only for the codes accepted by ReceitaComDeducao,
-    // and always takes the debt's group.
-    if (numero == QLatin1String("50")) {
-        if (!ReceitaComDeducao(debito.receita)) {
-            destino.mensagemBloqueio = MensagemSoDeducaoCide;
-            return destino;
-        }
-        destino.formulario = QStringLiteral("frmDeducaoComDarf");
-        destino.titulo = QStringLiteral("Dedução com DARF");
-        destino.grupo = debito.grupoTributo;
-        destino.contextoAjuda = 99;
-    } else if (numero == QLatin1String("11")) {
-        destino.formulario = debito.saldoEmQuotas ? QStringLiteral("frmDemSaldoPagarDebitoTA")
-                                                  : QStringLiteral("frmDemSaldoPagarDebito");
-        destino.titulo = QStringLiteral("Demonstrativo do Saldo a Pagar do Débito");
-        destino.grupo = debito.grupoTributo;
-        destino.contextoAjuda = 84;
-    } else {
-        const auto ficha = Fichas().constFind(numero);
-        if (ficha == Fichas().cend())
-            return destino;
-        // All three quota-bound kinds need the debt paid in quotas. SoEmQuotas sheets still stay
-        // out of quota mode, since modoQuota below is set only for Quota and ListaQuotas.
-        const bool emQuotas = ficha->tipo == Tipo::SoEmQuotas || ficha->tipo == Tipo::ListaQuotas ||
-                              ficha->tipo == Tipo::Quota;
-        if (emQuotas && !debito.saldoEmQuotas) {
-            destino.mensagemBloqueio = MensagemSoComQuotas;
-            return destino;
-        }
-        destino.formulario = QString::fromLatin1(ficha->formulario);
-        destino.titulo = QString::fromUtf8(ficha->titulo);
-        // A fixed group wins over the debt's group; for example "40" always yields "02", whatever
-        // the current debt is.
-        destino.grupo = ficha->grupo ? QString::fromLatin1(ficha->grupo) : debito.grupoTributo;
-        destino.modoQuota = ficha->tipo == Tipo::Quota || ficha->tipo == Tipo::ListaQuotas;
-        destino.contextoAjuda = ficha->ajuda;
-        // A balance of an earlier period paid in quotas has its own help on the amount.
-        if (destino.formulario == u"frmPJCSTRPPDebApur" && debito.tipo.trimmed() == u"2")
-            destino.contextoAjuda = 82;
-        // Registration and summary sheets carry no group, so their caption gets no suffix below.
-        if (ficha->tipo == Tipo::Cadastro || ficha->tipo == Tipo::Resumo)
-            destino.grupo.clear();
-    }
+    destino.mensagemBloqueio = MensagemRecusa(*ficha, debito);
+    if (destino.bloqueado())
+        return destino;
+
+    const bool outroFormulario = debito.saldoEmQuotas && ficha->formularioEmQuotas;
+    destino.formulario =
+        QString::fromLatin1(outroFormulario ? ficha->formularioEmQuotas : ficha->formulario);
+    destino.titulo = QString::fromUtf8(ficha->titulo);
+    destino.grupo = GrupoDaFicha(*ficha, debito);
+    // SoEmQuotas sheets need a debt paid in quotas too, but stay out of quota mode.
+    destino.modoQuota = ficha->tipo == Tipo::Quota || ficha->tipo == Tipo::ListaQuotas;
+    const bool outraAjuda = ficha->ajudaSaldoAnterior != 0 && debito.tipo.trimmed() == u"2";
+    destino.contextoAjuda = outraAjuda ? ficha->ajudaSaldoAnterior : ficha->ajuda;
 
     // An empty or unknown code gives an empty name and leaves the caption as it is.
     const QString nomeGrupo = NomeGrupoArvore(destino.grupo);
